A folder whose only `.db` file has a name starting with `~` passes the check for tables, yet listing that folder yields none. The user is told the folder is usable and then finds it empty. A file called just `.db` passes the same check and is listed as a table with an empty name, which nobody can recognise or pick sensibly. The check and the listing should agree on which files count: neither should accept names starting with `~` or names that leave no table name. Folders with ordinary tables must behave as they do today.

Two functions here answer almost the same question and answer it differently. `ParadoxFolderHasTables` returns true as soon as `AddFolder::ListFiles` gives back any name for `*.db`. `ListParadoxTables` asks for the same pattern, but its loop skips every name that starts with `~`. The rule about `~` therefore lives in one loop, and the folder test knows nothing of it.

Take a folder that holds only `~orders.db`. Today `ParadoxFolderHasTables` gives true for it, because the list has one name, while the loop in `ListParadoxTables` reaches `continue` and hands nothing to `found`. The connection form and the table screens use the folder test on the folder the user has chosen, so a true answer there probably lets the user go on to a list with nothing in it. With the new lines the test gives false, which matches what the listing does for that folder.

The second gap is in the names themselves. `TableNameOf` puts the file name in upper case and removes every `.DB`, so `.db` becomes an empty string, and so does `.db.db`. `ListFiles` includes hidden files, and a `*` normally matches an empty run of characters, so a file called `.db` most likely comes back from the listing. Nothing in the loop stops it, and `found` receives a `TableEntry` with an empty `name` and a valid `file`. In a folder with `.db` and `orders.db`, the present code hands out an empty name and `ORDERS`; the new code hands out `ORDERS` alone.

I want both rules in one place, so I am adding a small predicate, `IsTableFile`, and a helper, `TableFilesIn`, which filters the names from `ListFiles` through it. Both public functions then call the helper. Copying the `~` test into `ParadoxFolderHasTables` would be shorter, but it would leave two copies of the rule that can drift apart again, which is how the present mismatch is possible at all. The helpers go in an unnamed namespace because no caller needs them.

For the empty name, I let the predicate ask `TableNameOf` instead of comparing the file name with `.db`. A comparison would need its own handling of letter case and would miss `.db.db`, whereas the question that matters is whether any name is left after the removal. I leave the result of `TableNameOf` alone, since the transfer definitions also use it on related table names. Only its comment grows, to say that such input gives an empty string.

Failures have to behave as before. `ListFiles` throws when a folder cannot be listed, and the callers of the folder test run it inside a trap, so the helper must not catch anything. It calls `ListFiles` directly and lets an exception pass through. A missing folder gives an empty list and hence false from the test, and the early return for an empty `folder` stays in front of the call.

Order and timing matter in the listing too. The helper appends names in the order it receives them, so the remaining tables arrive in the same sequence. It works on one folder at a time, so the tables of earlier folders have already been handed to `found` when a later folder throws, and the caller keeps them. The folder test now looks at every matching name instead of only checking that the list is not empty, but the directory has been read in full by then, so the added work is a few string operations per file.

Callers will notice two differences: the folder test turns false when every match is a `~` file or a nameless one, and the listing no longer produces entries for files such as `.db`. The listing already left out `~` files, so that part does not change. I also update the description at the top of the file, because it says that each `*.db` file becomes a table entry, which is already untrue for `~` names.

Tests should pin the agreement between the two functions. A folder with only `~orders.db` should give false and an empty listing, and so should one with only `.db` or `.db.db`. Adding `orders.db` to any of them should give true and exactly one entry, `ORDERS`. A name with `~` further in, such as `orders~1.db`, should still count and appear as `ORDERS~1`, because only the first character is tested.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection string for a folder of table files and finds the tables of a folder tree.
  * The subfolder scan gathers the chosen folder and every folder below it; each one is then listed
- * for "*.db" files, and each file becomes a table entry named from its file name. Lock files are
- * found from the folder's names alone.
+ * for "*.db" files, and each file becomes a table entry named from its file name. Files whose
+ * names start with "~" or leave no table name are not tables, neither for the listing nor for
+ * the test whether a folder has any. Lock files are found from the folder's names alone.
  */
 #include "ParadoxModule.h"
 
@@ -13,6 +14,31 @@
 #include "ado/ConnectionString.h"
 
 namespace Paradox {
+
+namespace {
+
+// True when a file matching "*.db" counts as a table. Two kinds of name do not: one starting
+// with "~", and one with nothing besides its ending, such as ".db", which would give a table
+// with an empty name.
+bool IsTableFile(const QString& fileName) {
+    if (fileName.startsWith(QLatin1Char('~')))
+        return false;
+    return !TableNameOf(fileName).isEmpty();
+}
+
+// The names of the table files of `folder` itself, in the order ListFiles gives them. The folder
+// test and the listing both ask here, so that they agree on what a table file is. A folder that
+// cannot be listed throws, as it does from ListFiles.
+QStringList TableFilesIn(const QString& folder) {
+    QStringList tables;
+    for (const QString& name : AddFolder::ListFiles(folder, QStringLiteral("*.db"))) {
+        if (IsTableFile(name))
+            tables << name;
+    }
+    return tables;
+}
+
+}  // namespace
 
 QString ParadoxConnectionString(const QString& folder) {
     // The folder is quoted once and fills both DefaultDir and Dbq.
@@ -26,12 +52,15 @@
 bool ParadoxFolderHasTables(const QString& folder) {
     if (folder.isEmpty())
         return false;
-    return !AddFolder::ListFiles(folder, QStringLiteral("*.db")).isEmpty();
+    // Only files that the listing would hand out count: a folder with nothing but "~orders.db"
+    // has no tables.
+    return !TableFilesIn(folder).isEmpty();
 }
 
 QString TableNameOf(const QString& fileName) {
     // remove drops every ".DB", not only the ending: "orders.db" gives "ORDERS", and "a.db.db"
-    // gives "A".
+    // gives "A". A name made of nothing else, such as ".db" or ".db.db", gives an empty string;
+    // IsTableFile relies on that.
     return fileName.toUpper().remove(QStringLiteral(".DB"));
 }
 
@@ -51,9 +80,7 @@
         folders.prepend(root);
     for (QString entry : folders) {
         entry.chop(1);
-        for (const QString& name : AddFolder::ListFiles(entry, QStringLiteral("*.db"))) {
-            if (name.startsWith(QLatin1Char('~')))
-                continue;
+        for (const QString& name : TableFilesIn(entry)) {
             const QString path = entry + QLatin1Char('/') + name;
             found({TableNameOf(Main::FileNameFromPath(path)), QDir::cleanPath(path)});
         }
